The ChannelRing tests check that a bound ring stays inside its storage when user mode writes hostile indexes, but not that it hands out the right samples when the indexes are sound. A ring that returned empty or misplaced spans could still pass. Please pin down ordinary use: how readable and writable samples split at the end of the storage, where the indexes land when they wrap, and that resetting a used ring empties it and clears its samples. A regression there would drop or repeat audio. The existing checks must stay as strict as they are.

The hostile-index test overwrites both header indexes with values such as 0xFFFFFFFF and 0, and then requires each span to stay within the 4096 samples after the data offset. That is a containment rule. It says where a span may not go, and it does not say which samples a span has to cover. For the memory-safety question this is right, but it leaves the normal behaviour of a bound ring largely open.

The consequence is easy to see with an example. If the header holds 8190 in both indexes and five samples are requested for writing, the correct answer is two samples at slot 4094 and three at slot 0. An implementation that always returned an empty span, or that started at slot 0 regardless of the index, would still be contained. Containment alone therefore accepts it, although the engine would lose or misplace audio.

I want exact expectations for that case. The value 8190 is useful because it lies two before the end of the doubled index space and, masked with 4095, also two before the end of the storage. One starting point therefore exercises both wraps. After producing five samples, the write index must be 8195 masked with 8191, which is 3. The fill is then 3 minus 8190 modulo 8192, which is 5, so the readable span must split into two and three in the same way. Consuming the five moves the read index to 3 as well, and nothing is left to read.

I check the span pointers against the samples directly instead of copying data through the ring. A round trip through the spans would succeed even if both directions used the same wrong slot. Comparing `firstData` with the address of slot 4094 and `secondData` with the address of slot 0 rules that out and needs less code. For the read I request 4096 samples, so the count of five has to come from the fill and not from the requested length.

The second piece is `AsioRingResetAndZero`, whose contract is that both indexes become 0 and the samples are cleared. A freshly built test ring already has zeroed bytes, so a reset test on it would prove nothing. I fill the samples with 0xAB and store 5000 and 4000 as the write and read indexes, which is a legal fill of 1000. After the reset both indexes must be 0, all 4096 samples must be writable in a single first span, and every sample must read 0. If the function moved only the indexes, the sample loop would catch it. If it cleared only the samples, the index checks would.

Both new cases need to place the two indexes before calling anything, which is what the hostile loop already does with two assignments. I put that into a small `setIndexes` member of `SharedChannelRing`, next to `header` and `samples`, and let the hostile loop use it too. It stores the values unmasked on purpose, because that loop depends on out-of-range values reaching the header. The loop's inputs and its checks keep their meaning.

I considered extending the hostile loop with expected counts per pair instead. That would mix two questions, whether damage is contained and whether correct input gives correct output, and a failure would be harder to read. Separate tests with their own names say directly which property broke. I also keep these expectations to the documented contract of the ring functions: the split at the end of the storage, a producer and a consumer each moving its own index, and the reset clearing everything.

The description at the top of the file lists what the ChannelRing tests check, so it has to mention the span split and the reset as well. No driver code needs to change, since these tests describe behaviour that the ring functions already promise. I compare the sample values with `ASSERT_EQ` and print the slot, so a broken reset stops at the first dirty sample instead of producing thousands of failures.

@@ -3,8 +3,9 @@
  * rings. FrameRing tests cover which capacities init accepts, how fill and free are counted in an
  * index space twice the capacity, and how spans split at the end of the storage. ChannelRing tests
  * build a header in plain bytes as the ASIO side would. They check which geometry registration
- * accepts, that a bound ring ignores later header edits and masks rewritten indexes, and that a
- * ring must sit wholly inside the shared buffer.
+ * accepts, that a bound ring ignores later header edits and masks rewritten indexes, how its spans
+ * split at the end of the storage, that a reset empties and clears it, and that a ring must sit
+ * wholly inside the shared buffer.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,12 @@
     }
     ChannelRing* header() { return reinterpret_cast<ChannelRing*>(bytes); }
     int32_t* samples() { return reinterpret_cast<int32_t*>(bytes + kChannelRingDataOffset); }
+    // Stores the values as given, without masking, so a test can also store hostile ones.
+    void setIndexes(uint32_t write, uint32_t read)
+    {
+        header()->writeIndex = write;
+        header()->readIndex = read;
+    }
 };
 
 TEST(ChannelRing, RegistrationAcceptsOnlyTheFormatsGeometry)
@@ -159,8 +166,7 @@
     const uint8_t* begin = reinterpret_cast<uint8_t*>(ring.samples());
     const uint8_t* end = begin + 4096 * 4;
     for (const auto& indexes : hostile) {
-        ring.header()->writeIndex = indexes[0];
-        ring.header()->readIndex = indexes[1];
+        ring.setIndexes(indexes[0], indexes[1]);
         // Each span must stay within the 4096 samples after the data offset, and a second span
         // must start at the beginning of the samples.
         for (const RingSpan span : {AsioRingReadable(bound, 4096), AsioRingWritable(bound, 4096)}) {
@@ -178,6 +184,44 @@
         EXPECT_LE(ring.header()->writeIndex, 8191u);
         EXPECT_LE(ring.header()->readIndex, 8191u);
     }
+}
+
+// Index 8190 is slot 4094, two before the end of the storage and of the doubled index space, so
+// five samples wrap both: they take slots 4094, 4095, 0, 1 and 2, and the index ends at 3.
+TEST(ChannelRing, SpansSplitAtTheEndOfTheStorage)
+{
+    SharedChannelRing ring;
+    const AsioRing bound = AsioRingBind(ring.header());
+    ring.setIndexes(8190, 8190);
+
+    const RingSpan writable = AsioRingWritable(bound, 5);
+    EXPECT_EQ(writable.first, 2u);
+    EXPECT_EQ(writable.firstData, reinterpret_cast<uint8_t*>(ring.samples() + 4094));
+    EXPECT_EQ(writable.second, 3u);
+    EXPECT_EQ(writable.secondData, reinterpret_cast<uint8_t*>(ring.samples()));
+    AsioRingProduce(bound, 5);
+    EXPECT_EQ(ring.header()->writeIndex, 3u);
+
+    const RingSpan readable = AsioRingReadable(bound, 4096);
+    EXPECT_EQ(readable.first, 2u);
+    EXPECT_EQ(readable.firstData, writable.firstData);
+    EXPECT_EQ(readable.second, 3u);
+    AsioRingConsume(bound, 5);
+    EXPECT_EQ(ring.header()->readIndex, 3u);
+    EXPECT_EQ(AsioRingReadable(bound, 4096).Total(), 0u);
+}
+
+TEST(ChannelRing, ResetEmptiesAUsedRingAndClearsItsSamples)
+{
+    SharedChannelRing ring;
+    const AsioRing bound = AsioRingBind(ring.header());
+    std::memset(ring.samples(), 0xAB, kChannelRingCapacity * kChannelRingSampleBytes);
+    ring.setIndexes(5000, 4000);
+    AsioRingResetAndZero(bound);
+    EXPECT_EQ(ring.header()->writeIndex, 0u);
+    EXPECT_EQ(ring.header()->readIndex, 0u);
+    EXPECT_EQ(AsioRingWritable(bound, 4096).first, 4096u);
+    for (uint32_t slot = 0; slot < kChannelRingCapacity; ++slot) ASSERT_EQ(ring.samples()[slot], 0) << slot;
 }
 
 // The buffer holds four rings from 0x10000. The cases cover both ends, one byte over, below the
